Vector layers inside a bone or switch layer stop following the skeleton when they are scaled far down, or when only their depth scale is zero. On such a frame every bound point stays at its channel value, so artwork that shrinks while its bones move snaps back to its unbent shape, although it can still be seen. Bone deformation and its frame 0 preview should work for layers as small as a thousandth of their size and for layers flat in depth. Layers scaled to nothing, and points that no bone moves, should keep exactly their channel values.

DeformationMatrices decides whether a frame gets any bone deformation at all. It fetches the layer matrix with GetLayerTransform, copies it into inverse and returns whatever inverse.Invert() says. Both DeformPointsByBones and PreviewBoneDeformation give up when it returns false. The comment explains the refusal by a layer that is scaled to nothing, but the test behind it is a different one.

QV_Matrix::Invert refuses when the magnitude of the determinant is below 0.000001. A determinant is a volume, so it multiplies the three axis scales. A uniform scale of 0.02 gives 0.000008 and passes, while a uniform scale of 0.005 gives 0.000000125 and fails. That layer still has a shape, and a magnified parent could show it at a good size. A scale of 1, 1, 0 gives a determinant of zero, even though nothing is wrong with the x and y axes that the artwork lies in.

The zero depth case is the more surprising one, because the depth axis plays no part on the way out. Forward builds the point with a z of 0.0f, so the third column of the matrix is multiplied by zero. Back returns only x and y, so the depth in layer space is dropped on the way home. The only thing the third column does is make the 3D inverse possible, and any axis perpendicular to the other two serves for that.

I keep the plain Invert as the first attempt and add a second way only for when it fails. Every frame whose matrix inverts today therefore gets the same inverse as before, down to the last bit. Computing all inverses the new way would be tidier, but it would shift rounding in every existing document for no benefit. Lowering the threshold inside QV_Matrix is no better, since other callers probably rely on it, and it would not help a determinant of exactly zero.

The second way is InvertByAxes. It measures the x and y columns, divides each by its length, and puts their cross product into the depth column. For perpendicular axes the determinant of the result is 1, so Invert has no reason to refuse. The original matrix is this normalised one multiplied by the two lengths on the right. Its inverse is therefore the normalised inverse with the first row divided by the x length and the second row by the y length. The forward matrix itself is left alone, because the points still have to travel through the real one.

Take a uniform scale of 0.005, a translation of 1 along x, and a point at (2, 1) whose bone shifts things by 0.1 along x. Forward gives (1.01, 0.005). Today Invert fails, the function returns false, and the point stays at (2, 1), which draws at x 1.01 as if the bone had not moved. With the second way the moved point is (1.11, 0.005), and going back gives (22, 1) apart from rounding. The layer matrix then draws that at x 1.11, which is where the bone puts it.

For the flat case, take a scale of 1, 1, 0, no rotation or translation, and a bone that turns a quarter turn about the origin. A point at (2, 1) stays at (2, 1) today because the determinant is zero. With the cross product (0, 0, 1) as the depth axis it goes to (-1, 2). When the layer is also turned about the y axis, the perpendicular points the same way as the layer's own depth axis would with a depth scale of 1. The flat layer then bends exactly like its unflattened twin. This rests on GetLayerTransform building perpendicular axes from rotations and scales, which it probably does.

A real collapse still has to be refused. If the x or y column is shorter than 0.00001, InvertByAxes returns false before it divides, so a zero scale on either axis keeps the points at their channel values as now. I put the limit well under the thousandth that is asked for, so that rounding in the length cannot tip a valid layer over it. If the two columns are almost parallel, their cross product is short, the determinant is small, and the second Invert returns false as well.

Small scales bring one side effect that I want to deal with. The way back multiplies by the reciprocal of the scale, so rounding in the parent's space grows in layer units. At a scale of 0.001 near a coordinate of 1, a rounding step of about 0.00000006 becomes about 0.00006. That is harmless on screen, since the layer matrix shrinks it again. However, a point that no bone moves would drift off its channel value on frames where today it stays exact.

Both loops send such points on the round trip. A point whose fParent names no bone goes through Forward and Back with nothing in between, and a flexible point does the same in effect when the skeleton's binding mode is neither FLEXI_BINDING nor REGION_BINDING, since such points do not move. FollowsBones answers whether anything can move the point, and both loops skip it otherwise. In the preview the skip comes after fTempPos is stored, so that value is still set for every point. On ordinary frames this also means that these points keep their exact value where they used to pick up round-trip rounding, which is the only difference there. The null test on bone inside the loops becomes redundant, but it costs nothing, so I leave it.

No signature changes, and both functions use the matrices as they do now, so callers need no adjustment. PreviewBoneDeformation will now return true on frames where it used to return false because of a small or flat layer. A caller that takes true as the sign to restore fTempPos afterwards gets what it needs, because fTempPos is filled on that path.

Tests should pin the 0.005 example with a tolerance of about 0.001 in layer units, and the flat quarter turn. They should also compare a flat layer rotated about y with the same layer at a depth scale of 1. A layer with an x scale of zero must leave every fPos untouched. A point with a bone index beyond the skeleton must keep its exact value at a scale of 0.005, in both the deformation and the preview. Finally, a layer at a scale of 0.02 should give the same bound positions as before.

@@ -3,8 +3,11 @@
 // A point is carried into the parent's space by the layer's own matrix, moved there by its bone
 // (or by the whole skeleton for a flexible binding) and carried back by the inverse, so the
 // layer's own transform still applies on top of the deformation. The depth the forward matrix
-// gives goes back through the inverse unchanged.
+// gives goes back through the inverse unchanged. A layer scaled far down, or flat in depth,
+// follows the skeleton like any other; only one without an x or y extent does not.
 #include "lib_kavo/layers/meshlayer.h"
+
+#include <cmath>
 
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/geometry/k_bone.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// A layer whose x or y axis is shorter than this in the parent's space counts as scaled to
+// nothing when its matrix has no plain inverse.
+constexpr float kShortestAxis = 0.00001f;
+
 QV_Vector3 Forward(const QV_Matrix& matrix, const QV_Vector2& point)
 {
     QV_Vector3 v(point.x, point.y, 0.0f);
@@ -34,6 +41,67 @@
 {
     inverse.TransformPoint(v);
     return QV_Vector2(v.x, v.y);
+}
+
+float AxisLength(const QV_Matrix& matrix, int32_t column)
+{
+    const float x = matrix[column * 4];
+    const float y = matrix[column * 4 + 1];
+    const float z = matrix[column * 4 + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void ScaleColumn(QV_Matrix& matrix, int32_t column, float factor)
+{
+    for (int32_t row = 0; row < 4; ++row)
+        matrix[column * 4 + row] *= factor;
+}
+
+void ScaleRow(QV_Matrix& matrix, int32_t row, float factor)
+{
+    for (int32_t column = 0; column < 4; ++column)
+        matrix[column * 4 + row] *= factor;
+}
+
+// Makes the depth axis the cross product of the x and y axes.
+void SetPerpendicularDepth(QV_Matrix& matrix)
+{
+    const QV_Vector3 axisX(matrix[0], matrix[1], matrix[2]);
+    const QV_Vector3 axisY(matrix[4], matrix[5], matrix[6]);
+    matrix[8] = axisX.y * axisY.z - axisX.z * axisY.y;
+    matrix[9] = axisX.z * axisY.x - axisX.x * axisY.z;
+    matrix[10] = axisX.x * axisY.y - axisX.y * axisY.x;
+    matrix[11] = 0.0f;
+}
+
+// The way back for a matrix whose determinant is too small to invert although its x and y axes
+// are sound. The axes are inverted at unit length and their scale is put back afterwards. Points
+// have no depth in the layer, so a perpendicular can stand in for the layer's own depth axis.
+bool InvertByAxes(const QV_Matrix& matrix, QV_Matrix& inverse)
+{
+    const float lengthX = AxisLength(matrix, 0);
+    const float lengthY = AxisLength(matrix, 1);
+    if (lengthX < kShortestAxis || lengthY < kShortestAxis)
+        return false;
+    inverse = matrix;
+    ScaleColumn(inverse, 0, 1.0f / lengthX);
+    ScaleColumn(inverse, 1, 1.0f / lengthY);
+    SetPerpendicularDepth(inverse);
+    if (!inverse.Invert())
+        return false;
+    ScaleRow(inverse, 0, 1.0f / lengthX);
+    ScaleRow(inverse, 1, 1.0f / lengthY);
+    return true;
+}
+
+// Whether anything can move the point. The others skip the way there and back, whose rounding
+// grows as the layer shrinks.
+bool FollowsBones(const K_Skeleton& skeleton, const K_Point& point)
+{
+    if (point.fParent >= 0)
+        return skeleton.GetBone(point.fParent) != nullptr;
+    return point.fParent == -2
+        && (skeleton.fBindingMode == FLEXI_BINDING || skeleton.fBindingMode == REGION_BINDING);
 }
 
 } // namespace
@@ -49,13 +117,14 @@
     return bones ? &bones->fSkeleton : nullptr;
 }
 
-// A layer matrix that cannot be inverted (scaled to nothing) would send every bound point to
-// nonsense on the way back, so such a frame leaves the points at their channel values.
+// A layer matrix that cannot be inverted even by its axes (x or y scaled to nothing) would send
+// every bound point to nonsense on the way back, so such a frame leaves the points at their
+// channel values.
 bool MeshLayer::DeformationMatrices(int32_t frame, KavoDoc* doc, QV_Matrix& matrix, QV_Matrix& inverse)
 {
     GetLayerTransform(frame, matrix, doc);
     inverse = matrix;
-    return inverse.Invert();
+    return inverse.Invert() || InvertByAxes(matrix, inverse);
 }
 
 void MeshLayer::DeformPointsByBones(int32_t frame)
@@ -66,6 +135,8 @@
         return;
     for (int32_t i = 0; i < fMesh.GetNumPoints(); ++i) {
         K_Point* point = fMesh.GetPoint(i);
+        if (!FollowsBones(*skeleton, *point))
+            continue;
         if (point->fParent >= 0) {
             QV_Vector3 v = Forward(matrix, point->fPos);
             if (K_Bone* bone = skeleton->GetBone(point->fParent))
@@ -95,6 +166,8 @@
     for (int32_t i = 0; i < fMesh.GetNumPoints(); ++i) {
         K_Point* point = fMesh.GetPoint(i);
         point->fTempPos = point->fPos;
+        if (!FollowsBones(*skeleton, *point))
+            continue;
         if (point->fParent >= 0) {
             QV_Vector3 v = Forward(matrix, point->fPos);
             if (K_Bone* bone = skeleton->GetBone(point->fParent))
